The check box unit states several of its facts more than once. The push-like, flat and left-text style bits appear both in the code that builds the look style and in the mask used to replace it, so a new look flag added to one and not the other would go wrong silently. The colour repaint, the conversion of the check state to 0 or 1, the row lookups against the check box table and the reflected message offset are repeated as well. Each should be stated once, with no change in what the unit does.

The weak point is the relation between lookStyle and LookStyleMask. lookStyle tests pushLike, flat and textOnLeft one after another and ORs in BS_PUSHLIKE, BS_FLAT and BS_LEFTTEXT. LookStyleMask names the same three bits again, next to AlignmentStyleMask. The comment above the mask says it covers every bit lookStyle can return, but only the person writing the code keeps that promise.

The promise matters because the default case of applyChange hands both values to changeStyle, which replaces the style bits of a live control that the mask selects. If someone adds a flag to lookStyle and forgets the mask, the code still compiles. The new bit would then probably be right when the control is created, but fail to follow later property changes. That is hard to spot in review, since one list stands in a constant and the other in a function.

I therefore want one table that pairs each on/off member of CheckBoxData with its style bit, and I want both the mask and lookStyle derived from it. A pointer to member is the natural key, because the row tables of the type data already refer to members in that way. The mask stays a compile-time constant, computed by a constexpr lambda that starts from AlignmentStyleMask and ORs in the style of each table entry. The two alignments stay out of the table, because they are choices with their own helper functions and not switches.

One alternative is to keep the three if statements and add a static_assert on the mask. That would only compare one handwritten list with another, so the duplication would remain. Another is to compute the mask by calling lookStyle with every flag set, but lookStyle is a member function that reads data_, and the alignment helpers are not constexpr. The table is smaller than either and leaves the declared interface of CheckBox alone.

Take pushLike 1, flat 0 and textOnLeft 1. The present lines add BS_PUSHLIKE and BS_LEFTTEXT, which is 0x1020, to the alignment bits. The loop visits the same three members, skips flat and adds the same 0x1020. The mask contributes 0x9020 for the three switches in both forms, because BS_FLAT is 0x8000. Any nonzero value has to count as on, since a block read from a template is not clamped, so a stored flat of 2 must still set BS_FLAT. The loop tests for nonzero exactly as the if statements do.

In applyChange, the textColour case and the backgroundColour case both end in the same InvalidateRect call. The only difference is that a new background sets background_ first. I can put backgroundColour directly before textColour and let it fall through, marked with [[fallthrough]] so that neither a compiler warning nor a reader takes it for a mistake. The brush must still be set before the repaint is requested, and falling through keeps that order.

For example, when a program writes 0x00FF00 to backgroundColour, the present code sets the brush from 0x00FF00, invalidates the whole control with erasing, and breaks. The new code sets the brush from the same value, runs into the textColour case, invalidates once with the same arguments, and breaks. A write to textColour enters at the second label and only invalidates, as it does now. The order of the case labels has no other effect, because each label is a distinct index.

The case labels and readLive also repeat propertyIndex with CheckBoxRows every time, although this unit has no reason to look a row up in another table. A small consteval wrapper that takes only the key shortens them. It has to be consteval and not merely constexpr: propertyIndex is consteval itself, so its key must not become a run-time argument. A misspelt key also remains a compile error, because the throw in propertyIndex is still reached during constant evaluation.

The check state is turned into 0 or 1 in both currentData and readLive. A helper that takes the CheckBox and asks its public checked function gives both the same number. I considered having readLive return currentData().checked, but that would copy the whole type data, the picture and font blobs included, just to read one integer. With the control checked, both paths give 1 before and after; unchecked, both give 0. readLive still answers false for every other index.

In handleMessage, the three reflected messages each spell out UnitMessage::ReflectOffset plus the original number. A constexpr function that adds the offset lets the labels say what they mean, and it stays usable in a case label because it is evaluated at compile time. The two colour messages keep sharing one body, and WM_COMMAND keeps its own, including the result of 0 for notification codes other than BN_CLICKED. Since the helpers are local to this source file, no caller sees a new name.

A test should pin the behaviour down. It could switch pushLike, flat and textOnLeft on and off one at a time on a live check box and compare the control's style bits after each write, since clearing a bit is what depends on the mask. It should also check that writing either colour leaves an update region, and that the checked property and the type data agree after the control's state changes. The existing callers reach all of this through setProperty, getProperty and currentTypeData, whose results stay as they are.

@@ -15,18 +15,52 @@
 namespace tessaly::ui {
 namespace {
 
+// A look property that is either on or off, and the button style bit that shows it.
+struct LookSwitch {
+    int32_t CheckBoxData::*value;
+    DWORD style;
+};
+
+// lookStyle and LookStyleMask both follow this table.
+constexpr LookSwitch LookSwitches[] = {
+    {&CheckBoxData::pushLike, BS_PUSHLIKE},
+    {&CheckBoxData::flat, BS_FLAT},
+    {&CheckBoxData::textOnLeft, BS_LEFTTEXT},
+};
+
 // Covers every bit lookStyle can return; applyChange's default case hands it to changeStyle
 // together with lookStyle's result.
-constexpr DWORD LookStyleMask = BS_PUSHLIKE | BS_FLAT | BS_LEFTTEXT | AlignmentStyleMask;
+constexpr DWORD LookStyleMask = [] {
+    DWORD mask = AlignmentStyleMask;
+    for (const LookSwitch& look : LookSwitches) mask |= look.style;
+    return mask;
+}();
+
+// The property index of the check box row with this key.
+consteval int32_t rowIndex(std::string_view key)
+{
+    return propertyIndex(CheckBoxRows, key);
+}
+
+// The number under which the parent hands `message` back to the unit.
+constexpr UINT reflected(UINT message)
+{
+    return UnitMessage::ReflectOffset + message;
+}
+
+// The control's check state as the checked field holds it, 0 or 1.
+int32_t checkedField(const CheckBox& box)
+{
+    return box.checked() ? 1 : 0;
+}
 
 }  // namespace
 
 DWORD CheckBox::lookStyle() const
 {
     DWORD style = horizontalAlignmentStyle(data_.horizontalAlignment) | verticalAlignmentStyle(data_.verticalAlignment);
-    if (data_.pushLike) style |= BS_PUSHLIKE;
-    if (data_.flat) style |= BS_FLAT;
-    if (data_.textOnLeft) style |= BS_LEFTTEXT;
+    for (const LookSwitch& look : LookSwitches)
+        if (data_.*look.value) style |= look.style;
     return style;
 }
 
@@ -47,14 +81,14 @@
 void CheckBox::applyChange(int32_t index)
 {
     switch (index) {
-    case propertyIndex(CheckBoxRows, "caption"): setWindowTextGbk(handle(), data_.caption); break;
-    case propertyIndex(CheckBoxRows, "textColour"): InvalidateRect(handle(), nullptr, TRUE); break;
-    case propertyIndex(CheckBoxRows, "backgroundColour"):
+    case rowIndex("caption"): setWindowTextGbk(handle(), data_.caption); break;
+    case rowIndex("backgroundColour"):
+        // Once the brush is set, a new background needs the same repaint as a new text colour.
         background_.set(data_.backgroundColour);
-        InvalidateRect(handle(), nullptr, TRUE);
-        break;
-    case propertyIndex(CheckBoxRows, "font"): applyFont(); break;
-    case propertyIndex(CheckBoxRows, "checked"): setChecked(data_.checked != 0); break;
+        [[fallthrough]];
+    case rowIndex("textColour"): InvalidateRect(handle(), nullptr, TRUE); break;
+    case rowIndex("font"): applyFont(); break;
+    case rowIndex("checked"): setChecked(data_.checked != 0); break;
     // Every row not named above ends up here, and the whole look style is rebuilt from data_
     // whichever row changed.
     default: changeStyle(handle(), LookStyleMask, lookStyle()); break;
@@ -64,28 +98,28 @@
 CheckBoxData CheckBox::currentData() const
 {
     CheckBoxData d = data_;
-    d.checked = checked() ? 1 : 0;
+    d.checked = checkedField(*this);
     return d;
 }
 
 bool CheckBox::readLive(int32_t index, PropertyValue& out) const
 {
     // Only the check state is read from the control; for any other index this answers false.
-    if (index != propertyIndex(CheckBoxRows, "checked")) return false;
-    out = PropertyValue::number(checked() ? 1 : 0);
+    if (index != rowIndex("checked")) return false;
+    out = PropertyValue::number(checkedField(*this));
     return true;
 }
 
 bool CheckBox::handleMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result)
 {
     switch (message) {
-    case UnitMessage::ReflectOffset + WM_COMMAND:
+    case reflected(WM_COMMAND):
         // Any other notification code is swallowed as well, with the same result of 0.
         if (HIWORD(wParam) == BN_CLICKED) fire(CheckBoxEvent::Clicked);
         result = 0;
         return true;
-    case UnitMessage::ReflectOffset + WM_CTLCOLORSTATIC:
-    case UnitMessage::ReflectOffset + WM_CTLCOLORBTN:
+    case reflected(WM_CTLCOLORSTATIC):
+    case reflected(WM_CTLCOLORBTN):
         // A check box may ask with either message, and both get the unit's text colour and
         // background brush.
         result = controlColours(reinterpret_cast<HDC>(wParam), data_.textColour, background_);
